The drawing of the strain diagram spells out the same polygon twice for uniaxial bending, differing only in the depth of the compression strain. It also spells out the same closing rule twice for the compression and tension polygons of the two-polygon form. A correction to one copy can easily miss the other. State each rule once, with every drawn point, style and series order unchanged.

In the switch on c.form, the Sagging and Hogging cases build the same five points. The polygon starts on the vertical axis, goes left by c.RDPL at the compression depth, crosses to c.RZPL at c.YRZ, returns to the axis and closes at its start. The only difference is the depth of the compression strain, which is P.YDMI for Sagging and P.YBMA for Hogging. That value appears three times in each chain, so a reader has to compare two long expressions to find out that nothing else differs. The TwoPolygons case has the same weakness: it fills d and z with two identical loops, each followed by an identical closing test, once for XDR and YDR and once for XZG and YZG.

I want two small functions beside add_finite in the unnamed namespace. uniaxial_polygon takes the construction and the compression depth and returns the five points. side_polygon takes the X and Y of one side and returns its five points plus the closing point where one is due. Both return Points by value, so add_finite still receives a complete series and still drops it as a whole when a coordinate is not finite. Merging the Sagging and Hogging labels and choosing the depth with a conditional would also remove the repetition. However, the form would then be tested a second time inside its own case, and separate cases show directly which depth belongs to which form.

The closing rule needs care. Today the first point is repeated only when the fifth y differs from the first y; x is not compared. A fifth point at the same depth but at another x therefore leaves the series at five points. Comparing both coordinates looks tidier, but it would add a point to such a series, and this work must not alter the picture. I keep the y comparison exactly and say so in the comment. A NaN in either y compares as different, so a sixth point is added as before, and add_finite then rejects the series.

Take Sagging with P.YDMI = 0, c.RDPL = 0.4, c.RZPL = 0.9 and c.YRZ = 0.55. The present chain gives (0, 0), (-0.4, 0), (0.9, 0.55), (0, 0.55), (0, 0), and uniaxial_polygon(c, P.YDMI) gives the same five points in the same order. For a compression side with YDR(1) = 0.1 and YDR(5) = 0, both the present code and side_polygon produce six points, the last being (XDR(1), 0.1). With YDR(5) = 0.1, both stop at five.

The compression polygon still goes in before the tension polygon, both in the POLYGON style, so the series order holds. neutral_axis_and_strains keeps its signature, and the section picture calls it as before. A test should pin the point counts and coordinates of the added series: five points for each uniaxial form at its own compression depth, and five or six for each side of TwoPolygons depending on whether the fifth y equals the first.

@@ -43,6 +43,21 @@
     for (int i = 1; i <= p.n; ++i)
         if (!std::isfinite(p.X(i)) || !std::isfinite(p.Y(i))) return;
     add_series(P, p.X, p.Y, p.n, style);
+}
+
+// The strain polygon of uniaxial bending at the vertical axis of the section: the compression strain to
+// the left at the depth YRD, the tension strain to the right at the depth YRZ of the construction.
+Points uniaxial_polygon(const StrainConstruction& c, float YRD) {
+    return Points{}(0.0f, YRD)(-c.RDPL, YRD)(c.RZPL, c.YRZ)(0.0f, c.YRZ)(0.0f, YRD);
+}
+
+// The polygon of one side of the two-polygon form: its five points, and the first one again unless the
+// fifth lies at the same depth (only the depths are compared).
+Points side_polygon(const FVec<float, 5>& X, const FVec<float, 5>& Y) {
+    Points p;
+    for (int i = 1; i <= 5; ++i) p(X(i), Y(i));
+    if (Y(5) != Y(1)) p(X(1), Y(1));
+    return p;
 }
 
 }  // namespace
@@ -308,23 +323,15 @@
         case StrainForm::None:
             break;
         case StrainForm::Sagging:
-            add_finite(P, Points{}(0.0f, P.YDMI)(-c.RDPL, P.YDMI)(c.RZPL, c.YRZ)(0.0f, c.YRZ)(0.0f, P.YDMI),
-                       POLYGON);
+            add_finite(P, uniaxial_polygon(c, P.YDMI), POLYGON);
             break;
         case StrainForm::Hogging:
-            add_finite(P, Points{}(0.0f, P.YBMA)(-c.RDPL, P.YBMA)(c.RZPL, c.YRZ)(0.0f, c.YRZ)(0.0f, P.YBMA),
-                       POLYGON);
-            break;
-        case StrainForm::TwoPolygons: {
-            Points d, z;
-            for (int i = 1; i <= 5; ++i) d(XDR(i), YDR(i));
-            if (YDR(5) != YDR(1)) d(XDR(1), YDR(1));
-            for (int i = 1; i <= 5; ++i) z(XZG(i), YZG(i));
-            if (YZG(5) != YZG(1)) z(XZG(1), YZG(1));
-            add_finite(P, d, POLYGON);
-            add_finite(P, z, POLYGON);
-            break;
-        }
+            add_finite(P, uniaxial_polygon(c, P.YBMA), POLYGON);
+            break;
+        case StrainForm::TwoPolygons:
+            add_finite(P, side_polygon(XDR, YDR), POLYGON);
+            add_finite(P, side_polygon(XZG, YZG), POLYGON);
+            break;
         case StrainForm::SinglePolygon:
             add_finite(P,
                        Points{}(c.XDZ(2), c.YDZ(2))(c.XDZ(4), c.YDZ(4))(XZG(1), YZG(1))(c.XDZ(5), c.YDZ(5))(
